In the file and PDF choosers, someone typing in the search field cannot step into the results with the arrow keys: Down does nothing there. Down should move the focus to the list of results when it shows any rows. Up on its first row should return to the search field with the typed text as it was. Searching and picking a file then needs no mouse or Tab.

`addFileChooserParts` puts the search field, the empty label and the list together, but nothing here connects the field to the list. `QLineEdit` has no use for Down, so a user who has typed a name and sees the right row below must press Tab or take the mouse. The file and PDF choosers both build their parts through this function, so linking the two widgets here serves both without repeating the work in each view.

I use two `QShortcut` objects with `Qt::WidgetShortcut`, one owned by the field and one by the list, so each acts only while its own widget has the focus. Overriding `keyPressEvent` on the card would be less direct, because the card sees a key only after the focused child has ignored it. An event filter would need a further object or a new override. A small helper beside the card's constants keeps the layout code readable.

Down acts only if `body->currentWidget()` is the list and the list has rows. On the Files page or the empty label it leaves the focus in the field, as today. Take three results and no current row: today Down leaves the focus in the field and `currentRow()` at -1, while with the link `qMax(0, -1)` makes row 0 current and the list takes the focus. If row 2 is already current, Down returns to row 2. I set the row explicitly because giving a list the focus does not by itself select a row.

Up must keep its normal meaning on the other rows, so its shortcut starts disabled and follows `currentRowChanged`, enabled only for row 0. From row 2, Up still reaches the list and moves to row 1. From row 0, where a list has nowhere further to go, it now returns to the field. I turn auto-repeat off for that shortcut so that a held Up stops at the first row and a fresh press is needed to leave the list. The focus goes back with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text on a Tab or shortcut focus reason, and the next letter would then replace the search.

Setting the current row should not open anything, since `PaneChooserNoteList` asks to open a row on a click and probably on Return. I still have to check that its own `keyPressEvent` does nothing special with Up on the first row, and that the choosers refill the list for a search rather than hide rows, because a hidden row 0 would be a poor target. A test should cover Down with rows, Down on the empty label, Up from row 1 and Up from row 0, and check that the field's text and caret survive the round trip and that `entryChosen` is not emitted.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
 // adds along its top.
 constexpr double cardWash = 0.07;
 constexpr double glassHighlight = 0.11;
+
+// Down in the search field steps into the list while the list is shown with
+// rows; Up on the list's first row steps back to the field.
+void linkByArrowKeys(QLineEdit *field, QStackedWidget *body, PaneChooserNoteList *list)
+{
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [body, list] {
+        if (body->currentWidget() != list || list->count() == 0)
+            return;
+        list->setCurrentRow(qMax(0, list->currentRow()));
+        list->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Enabled on the first row alone, so that Up moves through the others as
+    // ever; a held Up stops there instead of running on into the field.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), list);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    up->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, up, [up](int row) { up->setEnabled(row == 0); });
+    // Not a Tab or shortcut reason: those select the typed text, and the next
+    // letter would replace it.
+    QObject::connect(up, &QShortcut::activated, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
 
 } // namespace
 
@@ -88,6 +114,7 @@
     parts.body->addWidget(parts.emptyLabel);
     parts.body->addWidget(parts.list);
     m_content->addWidget(parts.body, 1);
+    linkByArrowKeys(parts.searchField, parts.body, parts.list);
     return parts;
 }
 
